When `tvx_auto_begin_file` cannot read its script, the caller gets -1 and no explanation. `tvx_auto_last_error` still answers for whatever script ran before, or gives an empty text, so a missing file, a directory, a permission problem and an oversized script all look the same. After such a failure, `tvx_auto_last_error` should name the script and say why it could not be read. That reason should give way once another script begins, or once a script that was still running is ended. Return values and the handling of readable scripts must stay as they are.

`tvx_auto_begin_file` has two ways to return -1 before it reaches the session: a null path, and an empty result from `read_script`. In both cases `session().begin` is not called, so the session learns nothing of the attempt. `tvx_auto_last_error` reads only `session().first_error()`, and therefore it answers about an earlier script or gives an empty text.

The cause of the failure is known inside `read_script`, but it is dropped there. A failed `stat` and a directory share one condition, a failed `open` returns `std::nullopt` without looking at `errno`, and the streaming loop uses the same return for a read error and for a stream above `kMaxStreamedScript`. `tvxdlg` starts scripts through `tvx_auto_begin_file` and also asks `tvx_auto_last_error` for a message, so a person at a command line is a likely reader of this reason.

Take a path `missing.txt` that does not exist, after a script whose first error was "line 7: control 1059 is disabled". Today the call returns -1 and `tvx_auto_last_error` gives that line 7 message, which belongs to a different script. With the new lines the call still returns -1, and the message is "the script missing.txt cannot be read (No such file or directory)", where the bracketed part is the C library's text in its default locale. Asking with a null buffer and size 0 then returns 65, the full length of that message.

I keep the reason in this file, in a function-local static beside `session()`. Storing it in the session as its first error would suit the reader function, but the session offers only a const `first_error()`, and an unreadable file is not an error of any script it ran. Passing an empty or broken script to `session().begin` to provoke an error is worse, because that would end a script still running, whereas a failed read leaves it alone today.

`read_script` gets a second parameter, `why`, that it fills whenever it returns nothing. An out parameter keeps the `std::optional` result as it is, and the function has a single caller here. For `stat`, `open` and `read` the reason is `std::strerror(errno)`, and a directory uses the text for `EISDIR`. In the streaming loop the reason has to be taken before `::close(fd)`, since `close` may overwrite `errno`.

A regular file needs slightly more care. `read_file` only says that it got nothing, and its interface makes no promise about `errno`. After a failure I therefore compare the size from `stat` with `tvx::files::max_file_size`, and otherwise ask `open_regular_for_reading`, which does document `errno`. If that open succeeds, the cause lies in the reading itself or has already gone away, and the message says just "the read failed" rather than inventing a system error. These checks run only on the failure path, so a readable script costs nothing extra.

The two size limits differ, so the message has to quote the one that applied. A regular file above the library's limit reports "larger than 256 MiB", and a pipe or terminal that passes `kMaxStreamedScript` reports "larger than 64 MiB". A small helper formats both from the constants, so the texts follow if a limit changes. The comparisons that decide whether a stream is accepted are untouched, and a stream of exactly 64 MiB is still taken.

The lifetime of the reason needs a clear rule. `tvx_auto_begin` clears it before starting, because from then on the question is about the new script. `tvx_auto_begin_file` clears it first as well, so a second attempt never shows the reason of the first. If something throws along the way, the function still returns -1, and at worst the reason is empty and the session's own text is used, as it is now.

`tvx_auto_end` is the subtle case. If script A is running and a later `tvx_auto_begin_file` fails, A goes on, and ending A should make `tvx_auto_last_error` speak about A again. The reason is therefore cleared there when `session().running()` is true. When no script runs, it stays, so a host that ignores the -1, calls `tvx_auto_end` and only then asks for the error still learns that the file was not read.

A null path has no name to print, so it gets "no script file was given". I treat an empty path the same way: `stat` refuses it today and the call returns -1, so only the message is new, and it avoids a sentence with a hole where the path belongs. In `tvx_auto_last_error` the stored reason simply takes precedence when it is not empty. It goes through the same `copy_to_buffer` call, so the cut, the final NUL and the returned full length follow the existing contract.

A test should begin a missing path and a directory, and check for -1 and a message that contains the path and the matching `strerror` text. It should then begin a valid script and check that the message is empty. Another case should start a script, fail to begin a file, check the reason, call `tvx_auto_end` and check that the reason is gone. One more should fail with no script running, call `tvx_auto_end`, expect 0 and still find the reason. It remains to be checked whether any existing test expects an empty text after a failed `tvx_auto_begin_file`; the documented -1 gives no cause to rely on that, so it is probably not the case.

@@ -17,23 +17,61 @@
 
 tvx::AutomationSession& session() { return tvx::AutomationSession::instance(); }
 
+// Why the last tvx_auto_begin_file could not read its script, "" when it could. It is the answer
+// of tvx_auto_last_error until a script begins, or until one that was still running ends.
+std::string& unread_script() {
+  static std::string reason;
+  return reason;
+}
+
 // The most a script read from a pipe or a terminal may hold.
 constexpr std::size_t kMaxStreamedScript = 64u << 20;
 
+// The reason given for a script above a limit of whole mebibytes.
+std::string larger_than(std::uint64_t limit) { return "larger than " + std::to_string(limit >> 20) + " MiB"; }
+
+// Why read_file gave nothing for the regular file at the path.
+std::string regular_file_reason(const char* path, const struct stat& st) {
+  if (static_cast<std::uint64_t>(st.st_size) > tvx::files::max_file_size) {
+    return larger_than(tvx::files::max_file_size);
+  }
+  const int fd = tvx::files::open_regular_for_reading(path);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "the read failed";
+}
+
 // A script from a regular file, or from a pipe or a terminal (/dev/stdin, a shell's <(...)) read
-// to its end. Nothing when it cannot be read (a directory, a missing file).
-std::optional<std::string> read_script(const char* path) {
+// to its end. Nothing when it cannot be read (a directory, a missing file); why then holds the
+// reason.
+std::optional<std::string> read_script(const char* path, std::string& why) {
   struct stat st {};
-  if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  if (S_ISREG(st.st_mode)) return tvx::files::read_file(path);
+  if (::stat(path, &st) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    why = std::strerror(EISDIR);
+    return std::nullopt;
+  }
+  if (S_ISREG(st.st_mode)) {
+    std::optional<std::string> content = tvx::files::read_file(path);
+    if (!content) why = regular_file_reason(path, st);
+    return content;
+  }
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   std::string text;
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxStreamedScript) {
+      // Before the close, which may change errno.
+      if (n != 0) why = n < 0 ? std::string(std::strerror(errno)) : larger_than(kMaxStreamedScript);
       ::close(fd);
       if (n == 0) return text;
       return std::nullopt;
@@ -48,6 +86,7 @@
 
 int tvx_auto_begin(const char* script, size_t length) {
   try {
+    unread_script().clear();
     return session().begin(script ? std::string_view(script, length) : std::string_view());
   } catch (...) {
     return -1;
@@ -56,9 +95,17 @@
 
 int tvx_auto_begin_file(const char* path) {
   try {
-    if (!path) return -1;
-    std::optional<std::string> text = read_script(path);
-    if (!text) return -1;
+    unread_script().clear();
+    if (!path || !*path) {
+      unread_script() = "no script file was given";
+      return -1;
+    }
+    std::string why;
+    std::optional<std::string> text = read_script(path, why);
+    if (!text) {
+      unread_script() = "the script " + std::string(path) + " cannot be read (" + why + ")";
+      return -1;
+    }
     return session().begin(*text);
   } catch (...) {
     return -1;
@@ -86,6 +133,8 @@
 
 int tvx_auto_end(void) {
   try {
+    // The errors of the script that ends here are the ones to tell from now on.
+    if (session().running()) unread_script().clear();
     return session().end();
   } catch (...) {
     return 1;
@@ -94,7 +143,8 @@
 
 size_t tvx_auto_last_error(char* buffer, size_t size) {
   try {
-    const std::string& e = session().first_error();
+    const std::string& unread = unread_script();
+    const std::string& e = unread.empty() ? session().first_error() : unread;
     tvx::gdi::copy_to_buffer(e, buffer, size);
     return e.size();
   } catch (...) {
